Sound leaves tambro-listen in very small pieces today. With --wav, the file is built a byte at a time, so a long recording costs a stream call for each byte of sound. With --monitors, each fragment costs two system calls, one for its record and one for its samples, on the same thread that does the recording. Make both outputs cheaper, so that saving a long take is quick and recording many sources takes less time away from listening. The bytes written, in the WAV file and on standard output, must stay the same, and so must the error when the reader goes away.

There are two places where sound leaves this program in volume, and both do it in units that are too small. write_wav sends the numbers of the header and then the samples through write_le, which calls out.put once per byte. The callback in monitors calls write_all for the 16-byte record and then again for the samples. Neither gives a wrong result; the cost is in the number of calls for the amount of data.

For the WAV file the count is easy to work out. A sample is 2 bytes, so one second of 48 kHz stereo is 96000 samples and 192000 calls to out.put. The ofstream has a buffer, so these are not 192000 system calls, but each unformatted put still constructs a sentry and checks the stream state before it stores one character. For a recording of some minutes that is tens of millions of such checks, probably more work than the conversion of the samples itself.

For the monitors the cost is in system calls. Monitors hands on fragments of 5 ms, so a source that is being heard brings 200 of them a second, and today that means at least 400 calls to write. The callback runs on the thread that records, and up to 255 sources can be named, so time spent entering the kernel is time in which the next fragment waits. Halving the number of calls is worth having there, because this mode exists to tell when things arrived.

The WAV side needs the little-endian helper to work on memory instead of on a stream. I make it put_le, which stores the bytes at a given place and returns the place after them. The byte order logic stays the same shift and mask, so 0x1234 in 2 bytes is still 34 12. Returning the advanced pointer lets the calls follow one another without a separate offset to keep in step.

With that helper the samples go into a block of 16384 bytes on the stack, and out.write is called when the block is full. One second of stereo then takes 11 full blocks, which hold 180224 bytes, and a last write of 11776 bytes: 12 stream calls instead of 192000. The block size is even and each sample takes exactly 2 bytes, so the pointer always lands exactly on the end of the block, and comparing for equality is enough to detect that it is full.

I could build the whole file in one vector and write it once, which would be shorter. That needs a second copy of the sound in memory, though, on top of the floats in audio.samples, and it gains nothing measurable over blocks of this size. Enlarging the buffer of the ofstream would not help either, because the cost is in the per-byte calls in front of the buffer and not in how often the buffer is flushed.

The header is only 44 bytes and is not hot. I still move it to the same helper, because otherwise the file would carry two functions for the same byte order, one for streams and one for memory. The header goes into an array of 44 chars, with std::copy_n for the four-letter tags, since copy_n also returns the place after what it has copied. The fields add up to 12 bytes for RIFF, the size and WAVE, 24 for the format chunk and 8 for the head of the data chunk, which is exactly 44.

The conversion from float to integer stays as it is, with the clamp and std::lround. It would be tempting to replace lround with a cheaper cast, but that would round differently for samples that do not fall on a whole step, and the bytes have to stay the same. A sample of 0.5 becomes 16384 and is stored as 00 40 both before and after, and a sample of 1.0 is clamped to 32767 and is stored as ff 7f.

For the monitors I use writev, which takes the record and the samples as two parts and sends them with one call. The alternative is to copy both into one buffer and call write once. That also saves the system call, but it needs a buffer sized for the largest fragment and a copy of every sample, while the samples already lie in one piece in memory. The price of writev is one more system header and somewhat more care after a partial write.

That care is the main risk. Today a partial write is handled by moving a pointer forward; with two parts, the count returned may end inside the record, exactly between the parts, or inside the samples. The new loop therefore first steps over the parts that are completely out and then shortens the one it stopped in. A fragment of 240 stereo frames is 960 bytes of samples after the 16 of the record, 976 in all. If writev takes 500, the record is done, 484 bytes of the samples are done, and the next call starts there with 476 left.

Failures keep their meaning. An interrupted call is repeated with the same parts, since nothing has been taken, and any other result of zero or less throws the same runtime_error with the same text. The loop never offers only empty parts: the record is always 16 bytes, and the samples are left out when their size is 0. A return of zero can then still be treated as a failure, as it is today.

The start and the end of a stream, the ready and lost events, carry no sound, and their samples pointer may well be null. Today the check on frames avoids the second call for them. In the new form the size works out as 0, so writev gets only one part and the pointer is never handed to the kernel. The guard thus moves from the callback into the function that writes, where the number of parts is decided.

What a reader of standard output gets is the same sequence of bytes. The one difference is that a record and its samples now usually become readable together, where before a reader could wake up for the 16 bytes and then have to wait for the rest. A reader that takes the record first and then the announced number of frames works exactly as before. The iovec fields are not const, so the pointers need a const_cast; that is safe, because writev only reads through them.

A test of the WAV side should compare whole files byte by byte, at sample counts around the block boundary: none at all, 8191, 8192 and 8193 samples, since 8192 samples fill one block exactly and the final write is then empty. For the monitors, the stream should be read through a pipe that is drained slowly and in odd sizes, checking that each record is followed by exactly the frames it announces. Closing the reading end should still end the recording; with SIGPIPE ignored, it should do so with the same message.

@@ -8,6 +8,7 @@
 // "play" and the end of the sound after the mark "free" when they come. So
 // a program in another world (Wine) can be timed on this machine's clock.
 #include <spawn.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,10 +44,11 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Puts the low `bytes` bytes of `value` least significant first, whatever the byte order of the
-// host: 0x1234 in 2 bytes goes out as 34 12.
-void write_le(std::ofstream &out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+// Stores the low `bytes` bytes of `value` at `at`, least significant first, whatever the byte
+// order of the host: 0x1234 in 2 bytes is stored as 34 12. Returns the place after them.
+char *put_le(char *at, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) *at++ = static_cast<char>((value >> (8 * i)) & 0xff);
+    return at;
 }
 
 // Writes a 44-byte header and then the samples as 16-bit PCM. The data size is known from the
@@ -54,40 +56,68 @@
 void write_wav(const char *path, const Audio &audio) {
     std::ofstream out(path, std::ios::binary);
     const auto data = static_cast<std::uint32_t>(audio.samples.size() * 2);
-    out.write("RIFF", 4);
+    char header[44];
+    char *at = std::copy_n("RIFF", 4, header);
     // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for
     // the data chunk's head make 36.
-    write_le(out, 36 + data, 4);
-    out.write("WAVEfmt ", 8);
-    write_le(out, 16, 4);
-    write_le(out, 1, 2);
-    write_le(out, audio.channels, 2);
-    write_le(out, audio.rate, 4);
-    write_le(out, audio.rate * audio.channels * 2, 4);
-    write_le(out, audio.channels * 2, 2);
-    write_le(out, 16, 2);
-    out.write("data", 4);
-    write_le(out, data, 4);
+    at = put_le(at, 36 + data, 4);
+    at = std::copy_n("WAVEfmt ", 8, at);
+    at = put_le(at, 16, 4);
+    at = put_le(at, 1, 2);
+    at = put_le(at, audio.channels, 2);
+    at = put_le(at, audio.rate, 4);
+    at = put_le(at, audio.rate * audio.channels * 2, 4);
+    at = put_le(at, audio.channels * 2, 2);
+    at = put_le(at, 16, 2);
+    at = std::copy_n("data", 4, at);
+    put_le(at, data, 4);
+    out.write(header, sizeof header);
+
+    // The samples go to the stream a block at a time, as a stream call for every byte would cost
+    // more than the conversion. The size is even, so a block always ends between two samples.
+    char block[16384];
+    at = block;
     for (float s : audio.samples) {
         // The scale undoes the recorder's division by 32768, so recorded samples come back
         // exactly. Full scale needs the clamp: 1.0 would become 32768, which wraps to -32768 in 16
         // bits.
         const long v = std::lround(std::clamp(s * 32768.0f, -32768.0f, 32767.0f));
-        write_le(out, static_cast<std::uint32_t>(v) & 0xffff, 2);
-    }
-}
-
-// write() may take only a part, above all into a pipe, so this goes on until all of it is out. An
+        at = put_le(at, static_cast<std::uint32_t>(v) & 0xffff, 2);
+        if (at == block + sizeof block) {
+            out.write(block, sizeof block);
+            at = block;
+        }
+    }
+    // The last block, as far as it was filled.
+    out.write(block, at - block);
+}
+
+// Writes a record and the samples that follow it, normally with a single system call, since this
+// runs on the recording thread for every fragment. `samples` may be null when `samples_size` is 0.
+//
+// writev() may take only a part, above all into a pipe, so this goes on until all of it is out. An
 // interrupted call is repeated; any other failure throws, which ends the program through main's
 // handler.
-void write_all(const void *data, std::size_t size) {
-    const auto *bytes = static_cast<const char *>(data);
-    while (size > 0) {
-        const ssize_t done = write(STDOUT_FILENO, bytes, size);
+void write_record(const void *record, std::size_t record_size, const void *samples, std::size_t samples_size) {
+    // writev() only reads through these pointers, but iovec has no const form.
+    iovec parts[] = {{const_cast<void *>(record), record_size}, {const_cast<void *>(samples), samples_size}};
+    iovec *next = parts;
+    int left = samples_size > 0 ? 2 : 1;
+    while (left > 0) {
+        const ssize_t done = writev(STDOUT_FILENO, next, left);
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0) throw std::runtime_error("the reader of the recording went away");
-        bytes += done;
-        size -= static_cast<std::size_t>(done);
+        auto taken = static_cast<std::size_t>(done);
+        // Steps over the parts that are out completely, then shortens the one it stopped in.
+        while (left > 0 && taken >= next->iov_len) {
+            taken -= next->iov_len;
+            ++next;
+            --left;
+        }
+        if (left > 0) {
+            next->iov_base = static_cast<char *>(next->iov_base) + taken;
+            next->iov_len -= taken;
+        }
     }
 }
 
@@ -114,8 +144,8 @@
             } record{static_cast<char>(event), static_cast<std::uint8_t>(source), 0, static_cast<std::uint32_t>(frames),
                      std::chrono::duration_cast<std::chrono::nanoseconds>(arrived.time_since_epoch()).count()};
             static_assert(sizeof record == 16);
-            write_all(&record, sizeof record);
-            if (frames > 0) write_all(samples, frames * Monitors::channels * sizeof *samples);
+            // Without frames, as at a stream's start or end, the record goes out alone.
+            write_record(&record, sizeof record, samples, frames * Monitors::channels * sizeof *samples);
         },
         STDIN_FILENO);
     recording.run();
